When recording a treatment, the user learns that something is missing only by pressing Gravar and reading a refusal box, which closes without leading back to the field concerned. The dialog should say, while the form is being filled, what the fields alone already show to be wrong:

- a reason that is blank or contains "|"
- a break whose end is not after its start
- an hour-bank entry without minutes
- a cancellation with nothing to cancel

The text should follow the typing. Gravar must stay available and refusals must still appear in their box. After a refusal, the focus should go to the first field still needing attention.

Today the dialog gives no feedback between opening and Gravar. Grava takes what Pedido answers, hands it to RegistraTratamento inside MostraErroDe, and returns at once if that fails. The user sees a box, closes it, and is left with the same form and no pointer to the field that caused the refusal.

Several of those refusals need no database at all. RegistraTratamento refuses an empty reason, a reason with a "|", a pre-marked break whose end is not after its start, an hour-bank entry without minutes, and the cancellation of an unknown treatment. In each case the values in the widgets already settle the matter. Other refusals, such as a minute in which the employee already has a mark or an NSR that is no punch of the journal, do need the tables, so I leave those to the recording.

So I want one function that takes a Tratamento and answers what is still pending. Working on the Tratamento rather than on the widgets has a clear benefit: the comment at the top of the file says that Pedido reads back only the fields the type created, and that a field of another type must not be touched. If the check starts from Pedido's answer, it inherits that care and needs no null tests on widgets. It switches on the type in the same way as the rest of the dialog.

Each pending item needs a sentence to show and a field to send the user to. The header cannot gain members for this change, and a free function cannot reach the private widget pointers. The fields do have object names, and tests already find them that way, so the item carries the name and Grava looks the field up with findChild. That is a string lookup, but it runs once per refusal, and a name that matched nothing would only leave the focus where it was.

The obvious alternative is to disable Gravar while anything is pending. I reject it for two reasons. The dialog's contract is that a refusal is shown in a box and leaves the dialog open, and callers or tests may well press Gravar with an empty reason to see exactly that. A disabled button would also turn this check into a second authority beside RegistraTratamento, and any small disagreement between the two would lock the user out of a valid record. As plain advice, the text can at worst be superfluous.

That matters for the blank reason. I test the trimmed text, so a reason made only of spaces counts as missing. The recording probably trims too, since it fills in the reason "as stored", but I have not confirmed it. If it does not trim, the user sees a sentence asking for a reason and can still record.

The text goes into a QLabel between the form and the buttons. I do not make it a row through LinhaDoFormulario, because that helper gives the field an accessible name equal to its label, and a screen reader would then announce that name instead of the sentences. A plain label without an accessible name is read by its own text.

At most two sentences can appear together: one from the fields of the type and one about the reason, because the blank test and the "|" test exclude each other. I therefore reserve two lines of height from the start. Otherwise the label would grow and shrink as the first letter of the reason is typed, and the buttons below it would move under the mouse.

Order inside the constructor needs care. The label is created before the switch so that the updating lambda can capture it, and it takes no focus, so the tab order of the fields is unaffected. The lambda calls Pedido, which also needs edMotivo, and edMotivo is created only after the switch. A signal that reached the lambda earlier would read an uninitialised pointer. For that reason each case connects only after its fields have their first values, and the first explicit call comes at the very end of the constructor.

The absence case is where this would bite. It deliberately moves cbAusencia to -1 and then to the suggested row, so that the slot which enables spMinutos runs. If I connected before those two calls, the lambda would run during construction. Connecting afterwards also puts it behind the enabling slot, and Qt calls slots in connection order. That order matters when the user moves from an absence without minutes to an hour-bank entry: the field must be enabled before Pedido reads it, since a disabled field probably counts as zero minutes, and the dialog would then claim that minutes are missing when 120 stands in the box.

Take a pre-marked break suggested from 10/03/2026 12:00 to 10/03/2026 13:00, where the user sets the end to 11:00 and writes "Intervalo". Under the present code the form says nothing, Gravar raises the refusal box, and the focus is not directed anywhere. Under the new code the sentence about the end appears as soon as edFim holds 11:00. If Gravar is pressed anyway, the same box comes up and the focus then goes to edFim. An end equal to the start is also reported, because the comparison is less than or equal, which matches the rule that the end comes after the start.

Now take an hour-bank credit with 0 minutes and an empty reason. The new form shows two sentences, minutes first and reason second. Typing 60 in spMinutos removes the first, and typing a reason removes the second. If Gravar is pressed while both stand, the focus goes to spMinutos even if the box happens to complain about the reason first. I accept that, because both fields need attention and both sentences stay on the form.

For a cancellation, cancelado is 0 only when the combo has no rows, as the comment in that case explains. The user cannot fix that by choosing something else, so no signal is needed and the first call in the constructor is enough. In Grava I work out the pending items from a fresh Pedido rather than from t, because the recording may already have altered t before it failed, while the fields still hold what the user typed.

A test should build the dialog for each of the three types with a rule of their own, read the label by its object name, and check that the sentences come and go as the fields change. The switch from a type without minutes to an hour-bank type with minutes already in the box deserves its own case, since it pins the connection order. Another should press Gravar with an empty reason under scripted messages, and check that the box still appears, the dialog stays open and edMotivo is the dialog's focus widget. For an inclusion with a proper reason, the label should be empty.

@@ -3,7 +3,10 @@
  * suggestion. The constructor's switch on the type creates the widgets and the switch in Pedido
  * reads the same ones back, so the two must change together: a field of another type is never
  * created and must not be touched. Grava registers what Pedido answers and keeps it in gravado_
- * before accepting; on failure the dialog stays open with everything typed.
+ * before accepting; on failure the dialog stays open with everything typed, and the focus goes to
+ * the first field that PendenciasDe still finds wanting. The same pending items are written under
+ * the form while it is filled. They are advice only: Gravar is always available, and
+ * RegistraTratamento alone decides what is refused.
  */
 #include "office/DialogoTratamento.h"
 
@@ -17,9 +20,11 @@
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,7 @@
 constexpr int TamanhoDoMotivo = 150;  // TRATAMENTOS.MOTIVO
 constexpr int MaiorNsr = 999999999;   // nine digits in the AFD
 constexpr int MinutosDeUmDia = 24 * 60;
+constexpr int LinhasDePendencias = 2;  // at most one about the type's fields and one about the reason
 
 // The combo's rows are added in this order and carry no data, so a row's index is its index here.
 // The constructor and Pedido both translate through this list, which keeps them in step if it is
@@ -45,12 +51,71 @@
     return campo;
 }
 
+// Something the form still needs: the object name of the field that settles it, and the sentence
+// shown to the user.
+struct Pendencia {
+    const char* campo;
+    QString texto;
+};
+
+// What the fields alone show to be missing or wrong, in the order of the form. These are rules of
+// RegistraTratamento that need no table; the others are left to it.
+QList<Pendencia> PendenciasDe(const Tratamento& t) {
+    QList<Pendencia> pendencias;
+    switch (t.tipo) {
+    case TipoTratamento::Inclusao:
+    case TipoTratamento::Desconsideracao:
+        // Only the tables tell whether the minute is free or the NSR is a punch.
+        break;
+    case TipoTratamento::PreAssinalacao:
+        if (t.fim <= t.momento)
+            pendencias.append(
+                Pendencia{"edFim", QStringLiteral("O fim do intervalo deve ser depois do início.")});
+        break;
+    case TipoTratamento::Ausencia:
+        if (AusenciaComMinutos(t.ausencia) && t.minutos == 0)
+            pendencias.append(
+                Pendencia{"spMinutos", QStringLiteral("Informe os minutos do lançamento no banco de horas.")});
+        break;
+    case TipoTratamento::Cancelamento:
+        if (t.cancelado == 0)
+            pendencias.append(Pendencia{"cbTratamento", QStringLiteral("Não há tratamento para cancelar.")});
+        break;
+    }
+    // The two tests on the reason exclude each other, which LinhasDePendencias counts on.
+    if (t.motivo.trimmed().isEmpty())
+        pendencias.append(Pendencia{"edMotivo", QStringLiteral("Escreva o motivo.")});
+    else if (t.motivo.contains(QLatin1Char('|')))
+        pendencias.append(Pendencia{"edMotivo", QStringLiteral("O motivo não pode ter o caractere \"|\".")});
+    return pendencias;
+}
+
+// One sentence per line; empty when nothing is pending.
+QString TextoDasPendencias(const QList<Pendencia>& pendencias) {
+    QStringList frases;
+    for (const Pendencia& p : pendencias) frases.append(p.texto);
+    return frases.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 DialogoTratamento::DialogoTratamento(Conexao& conexao, const QString& responsavel, const Tratamento& sugestao,
                                      const QList<Tratamento>& cancelaveis, QWidget* parent)
     : QDialog(parent), conexao_(conexao), responsavel_(responsavel), sugestao_(sugestao) {
     setObjectName(QStringLiteral("DialogoTratamento"));
+    // No accessible name here, so that a screen reader says the sentences themselves. The height is
+    // reserved at once, so that the buttons below do not move while the user types.
+    auto* lbPendencias = new QLabel(this);
+    lbPendencias->setObjectName(QStringLiteral("lbPendencias"));
+    lbPendencias->setTextFormat(Qt::PlainText);
+    lbPendencias->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbPendencias->setMinimumHeight(lbPendencias->fontMetrics().lineSpacing() * LinhasDePendencias);
+    // Pedido also reads edMotivo, which is created only after the switch. Each case therefore
+    // connects this after giving its fields their first values, when nothing more emits until the
+    // constructor ends.
+    const auto mostraPendencias = [this, lbPendencias] {
+        lbPendencias->setText(TextoDasPendencias(PendenciasDe(Pedido())));
+    };
     auto* formulario = new QFormLayout;
     switch (sugestao.tipo) {
     case TipoTratamento::Inclusao:
@@ -77,6 +142,9 @@
         LinhaDoFormulario(formulario, QStringLiteral("&Início"), edMomento);
         edFim = CampoMomento("edFim", sugestao.fim);
         LinhaDoFormulario(formulario, QStringLiteral("&Fim"), edFim);
+        // Moving either end can put the two in order or out of it.
+        connect(edMomento, &QDateTimeEdit::dateTimeChanged, this, mostraPendencias);
+        connect(edFim, &QDateTimeEdit::dateTimeChanged, this, mostraPendencias);
         break;
     case TipoTratamento::Ausencia:
         edData = new QDateEdit(sugestao.data, this);
@@ -99,6 +167,10 @@
         // too, which value() answers with a default instead of failing.
         cbAusencia->setCurrentIndex(-1);
         cbAusencia->setCurrentIndex(static_cast<int>(Ausencias.indexOf(sugestao.ausencia)));
+        // Connected after the slot above, and so called after it: Pedido must find spMinutos
+        // already enabled or disabled for the new type.
+        connect(cbAusencia, &QComboBox::currentIndexChanged, this, mostraPendencias);
+        connect(spMinutos, &QSpinBox::valueChanged, this, mostraPendencias);
         break;
     case TipoTratamento::Cancelamento:
         cbTratamento = new QComboBox(this);
@@ -112,7 +184,8 @@
                                   t.id);
         // findData answers -1 when the suggested treatment is not in the list, and max turns that
         // into the first row. With no rows at all nothing is selected, and Pedido then reads
-        // cancelado as 0.
+        // cancelado as 0, which PendenciasDe reports. No choice of the user changes that, so this
+        // type connects nothing.
         cbTratamento->setCurrentIndex(std::max(0, cbTratamento->findData(sugestao.cancelado)));
         LinhaDoFormulario(formulario, QStringLiteral("&Tratamento"), cbTratamento);
         break;
@@ -123,8 +196,11 @@
     const BotoesDoDialogo botoes = CriaBotoesDoDialogo(this, QStringLiteral("&Gravar"), "btnGravar");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(formulario);
+    layout->addWidget(lbPendencias);
     layout->addWidget(botoes.caixa);
     connect(botoes.aceitar, &QPushButton::clicked, this, &DialogoTratamento::Grava);
+    connect(edMotivo, &QLineEdit::textChanged, this, mostraPendencias);
+    mostraPendencias();  // every field exists now; the suggestion itself may leave something pending
 }
 
 QDateTimeEdit* DialogoTratamento::CampoMomento(const char* nome, const QDateTime& valor) {
@@ -164,7 +240,16 @@
 
 void DialogoTratamento::Grava() {
     Tratamento t = Pedido();
-    if (!MostraErroDe([&] { RegistraTratamento(conexao_, t); })) return;
+    if (!MostraErroDe([&] { RegistraTratamento(conexao_, t); })) {
+        // Asked of the fields again, not of t, which the failed call may have changed. A refusal
+        // that only the tables explain finds nothing pending and leaves the focus alone.
+        const QList<Pendencia> pendencias = PendenciasDe(Pedido());
+        if (!pendencias.isEmpty()) {
+            auto* campo = findChild<QWidget*>(QLatin1String(pendencias.first().campo));
+            if (campo) campo->setFocus();
+        }
+        return;
+    }
     // Copied after the call, so it holds whatever the call may have put in t, and before accept,
     // so a slot that runs on acceptance already finds it. A failed attempt leaves gravado_ as it
     // was.
